Reading a companion from its JSON object form can report the wrong fault. A bad phase is hidden behind a missing or later-written character_id error. The first wrong value in the text should be reported, ahead of any missing key, so that the error points at the real mistake.

Companion::read asks for its fields in key order: character_id goes through fields::required first, and phase is read only when that succeeds. An absent or malformed character_id therefore ends the read before phase is looked at, wherever phase stands in the text. The shared JSON field readers state a different rule: present fields are read first, in written order, and missing ones are checked afterwards, so that a wrong value is reported before a missing key. Companion::read does not follow it.

Take the object {"phase":"paused"}. Today the result is "missing field `character_id`", and the bad phase stays unmentioned. With the change, phase is read because it is present, so the error is the unknown variant `paused`. For {"phase":"paused","character_id":"x"}, today's error is the invalid type of character_id, although phase is written first and is just as wrong. Afterwards the error is again the unknown variant, at the position of the phase value.

Swapping the two fields::required calls would only move the problem, because a bad character_id would then hide behind an absent phase. I use read_present_fields instead, with read_into for each field, and call require for both indexes at the end. These helpers come from support/json_fields.h, so I include that header directly in place of desktop-app/fields.h, whose required is no longer called here. The comment on kCompanionKeys names fields::required, so it has to be reworded. Its warning about reordering the keys still holds, because the callback picks the member by index.

The set of accepted values does not change: both fields are still mandatory, and null still goes to the typed reader and is refused there. The array form keeps its errors too, since its written order is the key order and a short array can only lack trailing fields. The desktop error codes probably hide these texts from the outside, so the gain is mainly for code and tests that look at the JSON error itself. A test should pin the error text for both example objects, for an object with a valid phase and no character_id, and for the one-element array [5], which must still fail with the invalid length error.

@@ -11,7 +11,7 @@
 #include <algorithm>
 #include <unordered_set>
 
-#include "desktop-app/fields.h"
+#include "support/json_fields.h"
 
 namespace desktop_app::roster {
 
@@ -22,7 +22,7 @@
 
 // The order must match the enumerators of Phase, because name and read_phase convert by position.
 constexpr std::string_view kPhaseNames[] = {"preparing", "active", "failed", "stopping"};
-// The positions are the indexes that Companion::read passes to fields::required, so reordering the
+// The positions are the indexes by which Companion::read picks the field, so reordering the
 // keys would swap the fields.
 constexpr std::string_view kCompanionKeys[] = {"character_id", "phase"};
 constexpr json::RecordShape kCompanion{"Companion", kCompanionKeys};
@@ -40,8 +40,14 @@
 json::Result<Companion> Companion::read(const Value& value) {
   KELBO_ASSIGN_OR_RETURN(Record r, Record::open(value, kCompanion));
   Companion companion;
-  KELBO_ASSIGN_OR_RETURN(companion.character_id, fields::required(r, 0, json::read_i64));
-  KELBO_ASSIGN_OR_RETURN(companion.phase, fields::required(r, 1, read_phase));
+  // The present fields are read in the order they are written, and missing ones are checked
+  // afterwards, so that a wrong value is reported before a missing key.
+  KELBO_TRY(json::read_present_fields(
+      r, kCompanion.fields.size(), [&](size_t index, const Value& field) -> json::Result<void> {
+        if (index == 0) return json::read_into(companion.character_id, field, json::read_i64);
+        return json::read_into(companion.phase, field, read_phase);
+      }));
+  KELBO_TRY(json::require(r, {0, 1}));
   return companion;
 }
 
